The change-journal decoding test uses values too small and lengths too far from the limits to pin down what the header promises. The next start is always 777 and the record numbers sit just above 100, so a decoder that dropped the upper half of either field would still pass. The shortest accepted record is 64 bytes, although 16 cover the reference, and only a 7-byte head is refused. Please cover wide next starts and record numbers, record lengths at the 16-byte limit, answers cut close to a record's bounds, and heads from 0 to 7 bytes.

The test builds its input with `Answer`, which writes a fixed 777 as the next start reference and names records 0x0005000000000000 + 100 + i. Both choices are convenient, but they hide the width of the fields. The header says that the first 8 bytes of an answer are the reference to start the next call at, and 777 fits in the first two of them. A decoder that read only 4 bytes there would still produce 777, and the enumeration would probably continue from a wrong place on a real volume.

The record numbers have the same weakness. The header promises the low 32 bits of each file reference, but 100, 101 and 102 fit in a single byte. The sequence number 5 in the top bits proves that those bits are dropped, yet nothing proves that bits 8 to 31 are kept. If they were lost, the list would name the wrong records as in use. Records that it does not name are still read, so such a fault could go unnoticed for long.

I therefore want `Answer` to accept the next start and the first reference from its caller. I add them as trailing parameters whose defaults are today's values, so the calls that pass only lengths, or lengths and a cut, build the same bytes as before. Patching the finished buffer with `PutU64` would also work, but each case would then have to repeat the offsets 0, 8 + 8 and so on, which the helper already knows. The comment above the helper states the fixed reference, so it has to change with it.

The wide values get a test of their own instead of two more columns in the existing table. That table is about lengths, and all its rows rightly share the next start 777. The new table holds a next start, a first reference and the expected list, and each row decodes two records of 64 and 72 bytes. The second record shows that the number is read afresh at each record.

As an example, take the next start 0xFEDCBA9876543210. Today no input has a nonzero upper half, so a 4-byte read yields 777 and passes. With the new row the same faulty read yields 0x76543210 and fails, while the full read gives the expected value. Likewise, a first reference of 0x0005000000012345 must give 0x12345 and 0x12346, where a 16-bit read would give 0x2345. The last row uses 0xFFFF000089ABCDEF, which sets the top bit of the record number as well as every bit of the sequence number.

I leave bits 32 to 47 of the references at zero. The header's wording about the low 32 bits would cover them, but such a record number does not fit the list's element type, and I do not want a test to bless that truncation as if it were a meaningful result. The first row starts at the plain reference 100, so a sequence number of zero is covered too.

The length table needs rows nearer to its limits. A record has its reference at offset 8, so 16 bytes is the shortest length that covers it. Today 12 is refused and 64 is accepted, which leaves the limit itself open anywhere between them. Two records of 16 bytes must both be taken, and a length of 15 must end the decoding after record 100. The helper reserves 16 bytes for any shorter length, so the 15-byte row still has a complete reference behind it, and only the length can cause the refusal.

The end of the answer is similar. `Answer({64, 96}, 8)` is 160 bytes long, and its second record starts at 72 and would end at 168, which is 8 bytes too far. A bound that was wrong by fewer than 8 bytes would pass, so I add the same answer cut by 1 byte. `Answer({64, 16}, 13)` leaves 75 bytes, of which only 3 follow the first record. Those 3 bytes cannot even hold a length, and the decoder must stop there and still return true with record 100 in the list.

Finally, the short head is checked only at 7 bytes. I run the same two expectations for sizes 0 to 7, and set `next` back to 5 before each call, so that a write at any one size shows up there. The buffer is all zeros, so even a partial write would change the 5. I do not assert anything about `list` after a refused head, because the header promises only that `*nextStart` is not written. The decoder itself should need no change, since each new expectation follows from its documented contract.

@@ -12,23 +12,46 @@
 void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 void PutU64(std::vector<uint8_t>* b, size_t at, uint64_t v) { std::memcpy(b->data() + at, &v, 8); }
 
-// An answer with the next start reference and records of the given lengths, each naming
-// reference 0x0005000000000000 + its index + 100 (the top bits a sequence number).
-std::vector<uint8_t> Answer(const std::vector<uint32_t>& lengths, size_t cut = 0) {
+// An answer with the given next start reference and records of the given lengths, each naming
+// reference first + its index (the top 16 bits a sequence number, by default 5 with record 100
+// as the first); the last cut bytes are left off.
+std::vector<uint8_t> Answer(const std::vector<uint32_t>& lengths, size_t cut = 0, uint64_t next = 777,
+                            uint64_t first = 0x0005000000000000ull + 100) {
     size_t size = 8;
     for (uint32_t l : lengths)
         size += l < 16 ? 16 : l;
     std::vector<uint8_t> b(size);
-    PutU64(&b, 0, 777);
+    PutU64(&b, 0, next);
     size_t at = 8;
     for (size_t i = 0; i < lengths.size(); ++i) {
         PutU32(&b, at, lengths[i]);
-        PutU64(&b, at + 8, 0x0005000000000000ull + 100 + i);
+        PutU64(&b, at + 8, first + i);
         at += lengths[i] < 16 ? 16 : lengths[i];
     }
     if (cut)
         b.resize(b.size() - cut);
     return b;
+}
+
+TEST(ChangeJournal, TakesTheWholeNextStartAndTheLow32BitsOfEachReference) {
+    struct tagCase {
+        const char* what;
+        uint64_t next;
+        uint64_t first;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"a next start above 32 bits", 0xFEDCBA9876543210ull, 100, {100, 101}},
+        {"record numbers above 16 bits", 777, 0x0005000000012345ull, {0x12345u, 0x12346u}},
+        {"record numbers with the top bit set", 777, 0xFFFF000089ABCDEFull, {0x89ABCDEFu, 0x89ABCDF0u}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> answer = Answer({64, 72}, 0, c.next, c.first);
+        std::vector<uint32_t> list;
+        uint64_t next = 0;
+        ASSERT_TRUE(DecodeUsnEnumAnswer(CByteSpan(answer.data(), answer.size()), &next, &list)) << c.what;
+        EXPECT_EQ(next, c.next) << c.what;
+        EXPECT_EQ(list, c.expected) << c.what;
+    }
 }
 
 TEST(ChangeJournal, TakesOnlyRecordsOfASaneLengthInsideTheAnswer) {
@@ -40,7 +63,11 @@
         {"three records", Answer({64, 72, 96}), {100, 101, 102}},
         {"a zero length ends it", Answer({64, 0, 96}), {100}},
         {"a length short of the reference ends it", Answer({64, 12, 96}), {100}},
+        {"a length one byte short of the reference ends it", Answer({64, 15, 96}), {100}},
+        {"records that end with their reference", Answer({16, 16}), {100, 101}},
         {"a record running past the answer ends it", Answer({64, 96}, 8), {100}},
+        {"a record running one byte past the answer ends it", Answer({64, 96}, 1), {100}},
+        {"a rest too short for a length ends it", Answer({64, 16}, 13), {100}},
         {"the head alone", Answer({}), {}},
     };
     for (const auto& c : cases) {
@@ -58,9 +85,12 @@
     ASSERT_TRUE(DecodeUsnEnumAnswer(CByteSpan(huge.data(), huge.size()), &next, &list));
     EXPECT_EQ(list, std::vector<uint32_t>{100});
     uint8_t shortHead[7] = {};
-    next = 5;
-    EXPECT_FALSE(DecodeUsnEnumAnswer(CByteSpan(shortHead, sizeof shortHead), &next, &list));
-    EXPECT_EQ(next, 5u);
+    // No size short of the 8-byte head decodes, and none writes the next start.
+    for (size_t size = 0; size <= sizeof shortHead; ++size) {
+        next = 5;
+        EXPECT_FALSE(DecodeUsnEnumAnswer(CByteSpan(shortHead, size), &next, &list)) << size;
+        EXPECT_EQ(next, 5u) << size;
+    }
 }
 
 TEST(ChangeJournal, AMappedTestDriveHasNoJournal) {
